Loading a language file is harder to follow than it needs to be. EnsureLanguage mixes building the path, reading the file and filling the table. ParseLocked mixes decoding the UTF-16LE bytes with splitting the lines, and its search for "=" can run past the current line, so an extra comparison has to correct it. Please separate these steps so that each can be read and checked alone, and confine the handling of a line to that line. The stored translations, the skipped lines and the handling of missing or unmarked files must stay exactly as they are.

EnsureLanguage does three jobs in one run of statements. After it records the new language and clears m_entries, it builds the path under the Localization folder, reads the file in blocks of 4096 bytes, and passes the bytes to ParseLocked. None of the path or file code touches a member of the table. A reader who wants to know what happens to the table therefore has to read past a FILE pointer, a buffer and a byte count first.

ParseLocked has the same problem one level down. It first checks for the bytes FF FE, then combines byte pairs into UTF-16 units, and only then starts on the lines. The conversion from char to unsigned char is written out four times, twice for the mark and twice for the units. Yet the mark is simply the first unit, 0xFEFF, read in the same little-endian order as all the others.

The line loop is where the logic is more awkward than the format requires. It finds the line feed, then calls units.find for "=" from the start of the line with no upper bound. The result may lie in a later line, so the condition also has to compare equals with feed, and a comment has to explain why. A line without "=" makes the search continue into the following lines, or to the end of the text when no "=" follows. The result is correct, but the search covers text that has nothing to do with the current line.

I move the path, the file read and the decoding into three helpers in the unnamed namespace, next to Trimmed. They need nothing from TranslationTable, so they do not have to be members, and the class declaration stays as it is. LanguageFilePath returns the path, ReadFileBytes returns the content, and DecodeUtf16Le returns the units after the mark. ParseLocked keeps its signature and its role of filling m_entries.

For the lines I use std::u16string_view. Each pass takes a view of the units from start up to feed and searches only that view. If "=" is not in the line, find returns npos and the line is skipped, so the comparison with feed and its comment are no longer needed. Trimmed also takes and returns a view, and shortens it at both ends with the same IsSpaceUnit test. The views point into units, which lives until ParseLocked returns, and the key and value are copied into the map before then.

CString itself offers Tokenize and Trim, which might look like a shorter way. I avoid them because Tokenize skips leading delimiters, which is a different rule from splitting at the first "=", and because the set of characters that the plain Trim removes would have to be checked against the one in IsSpaceUnit. Keeping the existing test for space characters avoids that question entirely. Reading the file as wide text through the C library would similarly replace a simple, explicit decoding with rules that depend on the library.

Take the units of "Title\nSave = Sichern\r\n". At present the first line starts at 0 and its feed is at 5, but the search for "=" returns 11, in the second line, and only the test 11 < 5 rejects it. With the view, the first line is just "Title", the search returns npos, and the line is skipped directly. In the second line, start is 6 and feed is 21. The present code trims units 6 to 10 to "Save" and units 12 to 20 to "Sichern". The new code has a view of 15 units, finds "=" at 5 within it, and gets the same two texts from substr(0, 5) and substr(6).

A file that cannot be opened needs care, because EnsureLanguage currently returns early in that case. ReadFileBytes returns an empty vector instead, and EnsureLanguage then calls ParseLocked with length 0. The data pointer of an empty vector may be null, but DecodeUtf16Le checks for a null pointer and for a length below 2 before it reads any byte. It returns no units, the loop finds no line feed, and m_entries stays empty, as after the early return. I leave the clear where it is, before the file is read, and the language name is still recorded first.

The decoding keeps its limits too. For the four bytes FF FE 41 00 the present code checks the two mark bytes and then forms the single unit 0x0041. The new code reads 0xFEFF as the first unit, accepts it, and forms the same 0x0041 from index 2. If the first two bytes are swapped to FE FF, the first unit is 0xFFFE, which does not match, so nothing is decoded. The loop condition i + 1 < length is unchanged, so a single byte left over at the end is still ignored.

An "=" as the last character of a line is safe. For "Save=\n" the view has 5 units and equals is 4, so substr(5) starts exactly at the end of the view and gives an empty value, which is stored as before. A line such as "= x\n" gives an empty key and is still not stored. A later line with the same key still replaces the earlier one, because the assignment still goes through m_entries with a std::u16string key.

One detail changes in how the value reaches CString. Before, the text came from c_str() and was followed by a terminator; now value.data() points into the decoded text and is followed by whatever comes next there. The constructor receives the length explicitly, as it already did, so it should copy just that many units. That its implementation does not look for a terminator beyond the length is still worth a quick check.

Callers notice nothing: the process-wide table is still obtained and loaded in the same way, and an existing test that expects GetLanguage to give "DEU" still depends on the same assignment. Tests worth having go through LoadFromBytes and Find. They should cover a line without "=" before a valid one, a value with a second "=", an empty value, a last line without a line feed, and bytes without the mark. For EnsureLanguage, a language whose file is missing should leave the table empty and still report that language.

@@ -7,6 +7,7 @@
 #include "TranslationTable.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "AppFolder.h"
@@ -15,10 +16,43 @@
 
 bool IsSpaceUnit(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
-std::u16string Trimmed(const char16_t* begin, const char16_t* end) {
-  while (begin < end && IsSpaceUnit(*begin)) ++begin;
-  while (end > begin && IsSpaceUnit(end[-1])) --end;
-  return std::u16string(begin, end);
+// The result points into the same characters as text.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsSpaceUnit(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceUnit(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+CString LanguageFilePath(const CString& language) {
+  CString path = ReadRegistryString(u"Root", u"");
+  path += u"\\Localization\\";
+  path += language;
+  path += u"\\Default.txt";
+  return path;
+}
+
+// Empty when the file cannot be opened.
+std::vector<char> ReadFileBytes(const CString& path) {
+  std::vector<char> data;
+  FILE* file = _wfopen(path, u"rb");
+  if (!file) return data;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) data.insert(data.end(), block, block + n);
+  std::fclose(file);
+  return data;
+}
+
+// The units after the byte-order mark; empty when the mark is missing. An odd last byte is ignored.
+std::u16string DecodeUtf16Le(const char* data, size_t length) {
+  auto unitAt = [data](size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(data[i]) | static_cast<unsigned char>(data[i + 1]) << 8);
+  };
+  std::u16string units;
+  if (!data || length < 2 || unitAt(0) != 0xFEFF) return units;
+  units.reserve((length - 2) / 2);
+  for (size_t i = 2; i + 1 < length; i += 2) units += unitAt(i);
+  return units;
 }
 
 }  // namespace
@@ -36,17 +70,7 @@
   // A failed load is not retried until the language changes again.
   m_language = wanted;
   m_entries.clear();
-  CString path = ReadRegistryString(u"Root", u"");
-  path += u"\\Localization\\";
-  path += wanted;
-  path += u"\\Default.txt";
-  FILE* file = _wfopen(path, u"rb");
-  if (!file) return;
-  std::vector<char> data;
-  char block[4096];
-  size_t n = 0;
-  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) data.insert(data.end(), block, block + n);
-  std::fclose(file);
+  const std::vector<char> data = ReadFileBytes(LanguageFilePath(wanted));
   ParseLocked(data.data(), data.size());
 }
 
@@ -58,27 +82,22 @@
 }
 
 void TranslationTable::ParseLocked(const char* data, size_t length) {
-  if (!data || length < 2 || static_cast<unsigned char>(data[0]) != 0xFF || static_cast<unsigned char>(data[1]) != 0xFE)
-    return;
-  std::u16string units;
-  units.reserve((length - 2) / 2);
-  for (size_t i = 2; i + 1 < length; i += 2)
-    units += static_cast<char16_t>(static_cast<unsigned char>(data[i]) | static_cast<unsigned char>(data[i + 1]) << 8);
+  const std::u16string units = DecodeUtf16Le(data, length);
   // Complete lines only: text after the last line feed is not a line. A line without "=" is skipped.
   size_t start = 0;
   for (;;) {
     size_t feed = units.find(u'\n', start);
     if (feed == std::u16string::npos) break;
-    // The search may run past this line, hence the comparison with feed. Only the first "="
-    // splits, so a value can contain more of them.
-    size_t equals = units.find(u'=', start);
-    if (equals != std::u16string::npos && equals < feed) {
-      std::u16string key = Trimmed(units.data() + start, units.data() + equals);
+    const std::u16string_view line = std::u16string_view(units).substr(start, feed - start);
+    // Only the first "=" splits, so a value can contain more of them.
+    size_t equals = line.find(u'=');
+    if (equals != std::u16string_view::npos) {
+      const std::u16string_view key = Trimmed(line.substr(0, equals));
       // Trimming also drops the carriage return: "Save = Sichern\r\n" stores "Sichern" under
       // "Save".
-      std::u16string value = Trimmed(units.data() + equals + 1, units.data() + feed);
+      const std::u16string_view value = Trimmed(line.substr(equals + 1));
       // A later line with the same key replaces the earlier one.
-      if (!key.empty()) m_entries[key] = CString(value.c_str(), static_cast<int>(value.size()));
+      if (!key.empty()) m_entries[std::u16string(key)] = CString(value.data(), static_cast<int>(value.size()));
     }
     start = feed + 1;
   }
